`findEveryPath` and `newFindPath` hash a full `Position` for every neighbour they examine, while `findPath` already finds its cells through a block grid that the thread reuses. `newFindPath` also searches the snapshot's block map for each new position, and `findEveryPath` expands a node again for every outdated entry in its open list. On wide searches this is wasted work, some of it on the logic thread. Bring both searches to the cheaper position lookup and drop the repeated work. Paths, costs, distances, statuses, reported complexity and the visit limit must stay exactly as they are.

The three searches in this code do the same basic thing: take a node, look at its neighbours, and ask what is already known about each one. `findPath` answers that through a `SearchGrid`, which maps a position to a cell by 32 x 32 block. `newFindPath` and `findEveryPath` answer it with hash maps from `Position` to `PathNode*`. The first uses an `absl::flat_hash_map` with `MixedPositionHasher`, the second a `std::unordered_map` with `Position::Hasher`.

The cost of those maps is paid for every neighbour, not for every node. An expanded node in open ground asks about eight positions, and most of them are already known, so most of the hashing only rediscovers a pointer. `std::unordered_map` also allocates each entry separately. `findEveryPath` suffers most, because it runs on the logic thread for scripts and may visit a very large number of positions before `EveryPathVisitLimit` stops it.

`newFindPath` has a second lookup of the same kind. For every position it has not met before, `squareOf` calls `blocks.find(blockKey(position))`, although neighbouring positions nearly always share a path block. `findPath` avoids this by remembering the path block in the grid block, with `pathLooked` recording that the lookup was made. The pool search can use the same two fields, since the key is constant over a grid block.

A search from (200, 200, 7) to (206, 200, 7) shows the difference. The first expansion looks at x and y from 199 to 201, which all lie in the block covering 192 to 223 on both axes. Today that means eight lookups in `nodes`, eight insertions and eight lookups in `blocks`. With the grid it is eight array reads in one block and a single lookup in `blocks`. Where the snapshot has no block there, the null `path` is remembered too, and each position still goes to `threadGetTile`.

`findEveryPath` also repeats whole expansions. When a node is improved, it is pushed again and the old entry stays in the heap. The present loop only keeps that old entry out of the `visited` count; it still rebuilds the position strings, writes `found` and walks the neighbours again. Take ground speed 100 and a diagonal factor of 3. A diagonal neighbour of the start is first pushed at 300, and a straight neighbour popped at 100 then improves it to 200. The entry at 200 is processed, and later the entry at 300 is processed as well, with `totalCost` still 200.

Skipping the entry at 300 cannot change the answer. An improved entry has a strictly lower cost, so it leaves the heap before the outdated one, and the node has already been expanded at its present cost. A second pass writes the same tuple to `found` and offers the neighbours the same candidates, none of which is strictly lower than what they hold. In margin mode, `maxDistance` is a minimum with the same value again. The test therefore becomes a plain `continue`, and the remaining entries count towards the limit exactly as before.

I do not do the same in `newFindPath`. Its budget falls with every pop, and `result->complexity` is computed from that budget, so dropping outdated entries there would change a reported number and could change which searches run out. Its cost formula and the 50.0f improvement threshold stay untouched for the same reason. Only the way a node is found changes.

The obvious alternative is to convert both searches to `SNode` and integer `prev` links, as `findPath` has. That would mean rewriting the path reconstruction, the open list and the parent lookups, with more room for a subtle difference. The two searches already agree on `PathNode` and on pointers, so I keep that and put a small `NodeTable` between them and the grid. It owns the nodes in a `std::deque`, whose elements do not move on `emplace_back`, so `prev` pointers and heap entries remain valid.

The table needs three states for a position, because the maps have three: absent, present with a node, and present with a null pointer. A cell of 0 means not examined, which is the grid's own convention in `findPath`. Values from 1 up number the nodes, and `UINT32_MAX` marks a position the search may not enter. Without that last state a blocked position would be examined again from every side, and with `ignoreLastCreature` its entry in `found` would be overwritten by a later neighbour. Floors need no place in the key, since neighbours keep the `z` of the current node.

Each thread can serve all three searches with one grid, because none of them calls another. The `thread_local` grid therefore moves out of `findPath` into `threadGrid()`, and `NodeTable` resets it in its constructor. The price is that pool threads now keep grid blocks between searches, where they used to free their maps. `SearchGrid` probably bounds what it keeps, which I still have to check. The nodes themselves are freed when the table goes out of scope.

Sharing the grid makes stale state the main risk. After `newFindPath` returns, a grid block may still hold a `path` pointer into a snapshot that is about to be released. That is harmless only if `reset()` makes a block forget its cells, `aware`, `pathLooked` and `path` before the next search reads them. `findPath` already depends on this, since path blocks on a floor are replaced when tiles change. I also hold a reference to a cell while a neighbour is handled, but no other cell is requested in that span.

The aware-range test is worth sharing too. `findPath` tests the four corners of a block once and then trusts the whole block, whereas `findEveryPath` calls `isAwareOfPosition` for every new position. I move the corner test into `isAwareInBlock` and use it in both. A block only partly inside the range still falls back to testing the position, so the edge of the range is judged as it is now. The tile itself is still read with `getTile`, because `findEveryPath` needs the blocking creature and the minimap colour, which path squares do not carry.

Once both maps are gone, `MixedPositionHasher` has no user, and neither does the hash header it needed nor `<unordered_map>`. I take them out in the same step. The `blocks` map in `newFindPath` stays, because it is the index of the snapshot and is now consulted once for each grid block. The heap also stays as it is. Entries are pushed in the same order with the same costs, so ties between equal costs are resolved the same way and the chosen paths do not shift.

The tests should pin down equality and independence. One case should run `newFindPath` with a snapshot holding a wall and then again on the same thread with an empty snapshot; the second run must not see the wall. Another should run `findPath` and then `findEveryPath` from the same start, and expect the same result as `findEveryPath` alone. A grid with uneven ground speeds should confirm that an improved node keeps its lower cost, its distance and its parent. A search crossing x = 31 to x = 32 would cover the block boundary, and one crossing the edge of the aware range would cover the partly aware block.

@@ -3,10 +3,8 @@
 #include <cmath>
 #include <deque>
 #include <queue>
-#include <unordered_map>
 
 #include <absl/container/flat_hash_map.h>
-#include <absl/hash/hash.h>
 
 #include "map/map.h"
 #include "map/minimap.h"
@@ -37,13 +35,6 @@
     const double dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
-
-// The position hash leaves its low bits to the floor, which open addressing reads first: it
-// is mixed before use.
-struct MixedPositionHasher
-{
-    size_t operator()(const Position& position) const { return absl::HashOf(Position::Hasher{}(position)); }
-};
 
 bool isOrthogonal(Zel::Direction direction)
 {
@@ -173,6 +164,59 @@
     Block* m_last{ nullptr };
 };
 
+// The grid of the thread, shared by the path searches: none of them runs inside another, and
+// each starts by resetting it.
+SearchGrid& threadGrid()
+{
+    thread_local SearchGrid grid;
+    return grid;
+}
+
+// Whether a position of the grid block `block` is in the map's aware range: answered once for
+// a block wholly inside it, else for each position.
+bool isAwareInBlock(const Map& map, const Position& position, SearchGrid::Block& block)
+{
+    if (block.aware == 0) {
+        const int32_t left = position.x & ~31;
+        const int32_t top = position.y & ~31;
+        // The aware range is a rectangle on a floor: a block is inside when its corners are.
+        const bool whole = map.isAwareOfPosition(Position(left, top, position.z)) &&
+                           map.isAwareOfPosition(Position(left + 31, top, position.z)) &&
+                           map.isAwareOfPosition(Position(left, top + 31, position.z)) &&
+                           map.isAwareOfPosition(Position(left + 31, top + 31, position.z));
+        block.aware = whole ? 1 : 2;
+    }
+    return block.aware == 1 || map.isAwareOfPosition(position);
+}
+
+// The nodes of a search that links them by pointer, found by position through a grid. A cell is
+// 0 while its position is not examined, Blocked where the search may not enter, and else the
+// number of the position's node, from 1 up. The nodes do not move while the table lives.
+class NodeTable
+{
+public:
+    explicit NodeTable(SearchGrid& grid) : m_grid(grid) { m_grid.reset(); }
+
+    uint32_t& cell(const Position& position) { return m_grid.at(position.x, position.y); }
+    // The grid block of the last position asked for by cell().
+    SearchGrid::Block& lastBlock() { return m_grid.last(); }
+
+    PathNode* add(uint32_t& cell, const PathNode& node)
+    {
+        PathNode& added = m_nodes.emplace_back(node);
+        cell = static_cast<uint32_t>(m_nodes.size());
+        return &added;
+    }
+    void block(uint32_t& cell) { cell = Blocked; }
+    // The node of an examined position's cell; null where the search may not enter.
+    PathNode* nodeOf(uint32_t cell) { return cell == Blocked ? nullptr : &m_nodes[cell - 1]; }
+
+private:
+    static constexpr uint32_t Blocked = UINT32_MAX;
+    SearchGrid& m_grid;
+    std::deque<PathNode> m_nodes;
+};
+
 // A search reading this many tiles of one block one by one has the block's path squares made
 // (kept on the floor until a tile of the block changes) and reads those instead.
 constexpr uint16_t TileReadsBeforePathBlock = 64;
@@ -224,16 +268,7 @@
     // The facts of a position of the grid block `block`: the block's path squares where they are
     // made (a square holding creatures is read live), else the tile.
     const auto factsOf = [&](const Position& position, SearchGrid::Block& block, float& speed) -> uint8_t {
-        if (block.aware == 0) {
-            const int32_t left = position.x & ~31;
-            const int32_t top = position.y & ~31;
-            // The aware range is a rectangle on a floor: a block is inside when its corners are.
-            const bool whole = isAwareOfPosition(Position(left, top, position.z)) && isAwareOfPosition(Position(left + 31, top, position.z)) &&
-                               isAwareOfPosition(Position(left, top + 31, position.z)) &&
-                               isAwareOfPosition(Position(left + 31, top + 31, position.z));
-            block.aware = whole ? 1 : 2;
-        }
-        if (block.aware == 1 || isAwareOfPosition(position)) {
+        if (isAwareInBlock(*this, position, block)) {
             if (floor && !block.pathLooked) {
                 block.pathLooked = true;
                 const auto it = floor->pathBlocks.find(blockKey(position));
@@ -283,7 +318,7 @@
     // The memory of the thread's previous search is reused: no allocation or page fault per search
     // once the thread has searched an area as large.
     thread_local std::vector<SNode> cells;
-    thread_local SearchGrid grid;
+    SearchGrid& grid = threadGrid();
     thread_local std::vector<std::pair<float, uint32_t>> openEntries;
     // A search far larger than usual leaves no lasting memory behind.
     if (cells.capacity() > MaxKeptCells) {
@@ -482,21 +517,25 @@
     blocks.reserve(snapshot->blocks.size());
     for (const auto& [key, block] : snapshot->blocks)
         blocks.emplace(key, block.get());
-    // The square of a position with a tile on the floor, else null.
-    const auto squareOf = [&blocks](const Position& position) -> const PathBlock::Square* {
-        const auto it = blocks.find(blockKey(position));
-        if (it == blocks.end())
+    // The square of a position with a tile on the floor, else null. `gridBlock` is the position's
+    // grid block: it keeps the path block, looked up once for all of its positions.
+    const auto squareOf = [&blocks](const Position& position, SearchGrid::Block& gridBlock) -> const PathBlock::Square* {
+        if (!gridBlock.pathLooked) {
+            gridBlock.pathLooked = true;
+            const auto it = blocks.find(blockKey(position));
+            if (it != blocks.end())
+                gridBlock.path = it->second;
+        }
+        if (!gridBlock.path)
             return nullptr;
-        const PathBlock::Square& square = it->second->squares[blockSlot(position)];
+        const PathBlock::Square& square = gridBlock.path->squares[blockSlot(position)];
         return square.tile ? &square : nullptr;
     };
 
-    absl::flat_hash_map<Position, PathNode*, MixedPositionHasher> nodes;
-    std::deque<PathNode> arena;
-    PathNode startNode{ 1.0f, 0.0f, start, nullptr, 0, 0 };
-    nodes[start] = &startNode;
+    NodeTable nodes(threadGrid());
+    PathNode* startNode = nodes.add(nodes.cell(start), PathNode{ 1.0f, 0.0f, start, nullptr, 0, 0 });
     OpenList<PathNode> open;
-    open.push(&startNode, 0.0f);
+    open.push(startNode, 0.0f);
 
     const float maxRange = static_cast<float>(distanceBetween(start, goal)) + 10000.0f;
     const auto diagonalFactor = static_cast<float>(g_gameConfig.getPlayerDiagonalWalkSpeed());
@@ -524,26 +563,24 @@
             const Position neighbour(current->pos.x + dx, current->pos.y + dy, current->pos.z);
             if (neighbour.x < 0 || neighbour.y < 0)
                 continue;
-            auto it = nodes.find(neighbour);
-            if (it == nodes.end()) {
+            uint32_t& cell = nodes.cell(neighbour);
+            if (cell == 0) {
                 // A tile of the floor: a wall (total cost 0, never improved) unless it lets a walker through or is the goal.
-                if (const PathBlock::Square* square = squareOf(neighbour)) {
-                    PathNode& node = arena.emplace_back(
-                        PathNode{ square->speed, square->passable || neighbour == goal ? Unvisited : 0.0f, neighbour, nullptr, 0, 0 });
-                    it = nodes.emplace(neighbour, &node).first;
+                if (const PathBlock::Square* square = squareOf(neighbour, nodes.lastBlock())) {
+                    nodes.add(cell, PathNode{ square->speed, square->passable || neighbour == goal ? Unvisited : 0.0f, neighbour,
+                                              nullptr, 0, 0 });
                 } else {
                     const MinimapTile tile = g_minimap.threadGetTile(neighbour).second;
                     if ((tile.flags & (MinimapTile::NotPathable | MinimapTile::NotWalkable | 8)) && neighbour != goal) {
-                        nodes.emplace(neighbour, nullptr);
+                        nodes.block(cell);
                         continue;
                     }
                     const bool seen = tile.hasFlag(MinimapTile::WasSeen);
-                    PathNode& node = arena.emplace_back(PathNode{ seen ? tile.speed * 10.0f : 2000.0f, Unvisited, neighbour, current,
-                                                                  current->distance + 1, seen ? 0 : 1 });
-                    it = nodes.emplace(neighbour, &node).first;
+                    nodes.add(cell, PathNode{ seen ? tile.speed * 10.0f : 2000.0f, Unvisited, neighbour, current,
+                                              current->distance + 1, seen ? 0 : 1 });
                 }
             }
-            PathNode* node = it->second;
+            PathNode* node = nodes.nodeOf(cell);
             if (!node || node->unseen > MaxUnseenRun)
                 continue;
 
@@ -599,20 +636,20 @@
     const float diagonalFactor = static_cast<float>(g_gameConfig.getPlayerDiagonalWalkSpeed());
 
     EveryPathResult found;
-    std::deque<PathNode> arena;
-    std::unordered_map<Position, PathNode*, Position::Hasher> nodes;
+    NodeTable nodes(threadGrid());
     OpenList<PathNode> open;
 
-    PathNode* startNode = &arena.emplace_back(PathNode{ 1.0f, 0.0f, start, nullptr, 0, 0 });
-    nodes.emplace(start, startNode);
+    PathNode* startNode = nodes.add(nodes.cell(start), PathNode{ 1.0f, 0.0f, start, nullptr, 0, 0 });
     open.push(startNode, 0.0f);
 
     size_t visited = 0;
     while (!open.empty()) {
         const auto [pushedCost, current] = open.popEntry();
-        // An entry pushed before its node was improved is processed again but is no new position: only the
-        // entry of the node's present cost counts toward the bound.
-        if (pushedCost == current->totalCost && ++visited > EveryPathVisitLimit) {
+        // An entry pushed before its node was improved: the entry of the node's present cost is smaller, so it
+        // left the heap earlier and the node was processed then. Each position counts once toward the bound.
+        if (pushedCost != current->totalCost)
+            continue;
+        if (++visited > EveryPathVisitLimit) {
             g_logger.warning("findEveryPath from {} stopped after visiting {} positions; answering the {} found so far", start.toString(),
                              EveryPathVisitLimit, found.size());
             break;
@@ -634,15 +671,15 @@
             if (neighbour.x < 0 || neighbour.y < 0)
                 continue;
 
-            auto it = nodes.find(neighbour);
-            if (it == nodes.end()) {
+            uint32_t& cell = nodes.cell(neighbour);
+            if (cell == 0) {
                 bool seen = false;
                 bool creatureOk = true;
                 bool notWalkable = true;
                 bool notPathable = true;
                 int color = 0;
                 float speed = 1000;
-                const bool aware = isAwareOfPosition(neighbour);
+                const bool aware = isAwareInBlock(*this, neighbour, nodes.lastBlock());
                 const Tile* tile = aware ? getTile(neighbour).get() : nullptr;
                 if (tile) {
                     seen = true;
@@ -666,22 +703,21 @@
                                         (notPathable && !ignoreNonPathable && !isDestination) || (notWalkable && !ignoreNonWalkable) ||
                                         outside;
                 if (impassable) {
-                    nodes.emplace(neighbour, nullptr);
+                    nodes.block(cell);
                     continue;
                 }
                 if (!creatureOk) {
-                    nodes.emplace(neighbour, nullptr);
+                    nodes.block(cell);
                     if (ignoreLastCreature) {
                         found[neighbour.toString()] = { static_cast<int>(current->totalCost + 100), current->distance + 1,
                                                         Position::getDirectionFromPositions(current->pos, neighbour), current->pos.toString() };
                     }
                     continue;
                 }
-                PathNode& node = arena.emplace_back(PathNode{ speed, Unvisited, neighbour, current, current->distance + 1, seen ? 0 : 1 });
-                it = nodes.emplace(neighbour, &node).first;
-            }
-
-            PathNode* node = it->second;
+                nodes.add(cell, PathNode{ speed, Unvisited, neighbour, current, current->distance + 1, seen ? 0 : 1 });
+            }
+
+            PathNode* node = nodes.nodeOf(cell);
             if (!node)
                 continue;
             const float step = ignoreCost ? 1.0f : node->cost * (dx != 0 && dy != 0 ? diagonalFactor : 1.0f);
